The export benchmark reports how long each format, each reordered view and each peer tool takes, but not how much it writes. A format that produces far more text than another looks slow even if it produces every byte cheaply, and a peer's time cannot be set against ours fairly. Please report, for every benchmark whose runs write files, the output size per run, the output rate, and the processor time per output byte. Programs that only read get none of these figures. The existing figures stay as they are. A peer that fails must leave no files behind that could distort a later peer's numbers.

The three benchmark functions here measure the same two things: wall time, which goes to the library through `SetIterationTime`, and processor time, which is summed in a local `cpu` and reported as `cpu_ms`. None of them looks at what the run produced. The result says how long a run took, but nothing about how much work the output represented.

That matters because the benchmark compares output formats. `CommandLineExport` labels each result with its format, and markup formats repeat element names around every value, so they probably write several times the bytes of a CSV file for the same records. With only milliseconds to go by, I cannot tell a slow writer from one that simply has more to write. The same doubt applies to the peers, which may choose other columns, quoting or treatment of deleted records than our export does.

Three figures answer this. The size per run shows the volume, the size divided by wall time gives a rate, and the processor time divided by the size gives a cost per byte. I want the last one as well as the rate because the comment at the top of the file already says that processor time is the fairer comparison on a machine shared with other work. A rate built only on wall time would ignore that advice.

The library has `SetBytesProcessed`, which would be the shortest route. It gives one rate, though, and neither the size itself nor the cost per byte. Plain counters fit better, because the file already reports through `state.counters`. I use decimal megabytes, since the program's benchmark table has 122-byte records and the comment at the top of the file calls a million of them 122 MB.

Measuring needs a way to find the output. For our own exports the path is known, so one size query would do. For the peers it is less certain: the clean-up uses `rm -rf` on everything beginning with `peer.`, which suggests that a tool may create several files or even a directory. I therefore sum the regular files below the bench directory whose path begins with a given text. That one rule covers a single file, a group of files and a directory.

The path prefix also keeps other files out of the sum. The table itself lives in the same directory, and so does the `cp.dbf` used for the copy comparison, but neither begins with the export's `output` path or with the `peer.` prefix. The sorted and reversed views write `view.csv`, which gets its own prefix. A total of everything beside the source table would need more care, because nothing around the view loop removes `view.csv`.

Adding the same sums to three loops by hand would triple code that is already repeated. I put them in a small class, `RunTotals`, which knows whether to read `RUSAGE_SELF` or `RUSAGE_CHILDREN`, collects wall time, processor time and bytes, and sets the counters at the end. `CpuSeconds` stays the only source of processor time, and `cpu_ms` keeps its formula: the summed seconds times 1000, divided by the iterations.

The order of the calls is important. In the export loops the wall clock starts first, then the processor reading, then the export runs, and both are read again before anything else happens. `AddRun` receives `Seconds(start)` as an argument, so the elapsed time is fixed before the directory is searched. The search itself falls after `StopCpu`, so it is charged neither to the wall time nor to the processor time of the run.

Take an export with three iterations, each needing 0.5 seconds of wall time and 0.4 seconds of processor time, and writing 100,000,000 bytes. At present the result shows a time of 500 ms and `cpu_ms` of 400, and that is all. With the totals, 300,000,000 bytes, 1.5 seconds and 1.2 seconds give `out_mb` of 100, `out_mb_s` of 200 and `cpu_ns_byte` of 4, while `cpu_ms` is still 400. Another format with 800 ms of processor time and 400 MB per run would show 2 ns per byte, so it would be the cheaper writer despite the longer run.

Some commands write nothing, such as a peer that merely reads every record. A size of zero would make the cost per byte a division by zero, and a rate of zero would suggest a very slow writer. `Report` therefore sets `cpu_ms` first and returns when no bytes were found. The missing counters then say that the question does not apply.

The peer loop has a flaw that becomes relevant once sizes are summed. When `TimeCommand` returns false, the loop breaks before it reaches the `rm -rf`, so whatever the failed command had written stays in the directory. Today that only wastes space. If a failed peer left a 40 MB partial file and the next peer wrote 100 MB in its single run, the next peer would be credited with 140 MB. I keep the result of `TimeCommand` in a variable, remove the files in both cases, and only then leave the loop.

The export loops do not break on failure, and I leave that alone. They call `SkipWithError` and carry on, so `CommandLineExport` still reaches its own `rm -f`, and the library reports the error for that benchmark. The view export sets `existingFileMode` to 1, which replaces the file, so the size measured after each iteration belongs to that iteration and does not grow.

The ratio `x_cp` has to keep its meaning. It divides the summed export time by the summed time of `cp`, and the export sum now lives in `RunTotals`, so a `wallSeconds` accessor supplies it. The `records` counter and the labels are untouched. The comment at the top of the file needs a few more words, because someone reading the results will look there for the meaning of the new counters and of their absence.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making with a small `ZELT_BENCH_RECORDS`. The size reported for the `cp` peer should equal the size of the generated table in decimal megabytes, which pins down both the unit and the division by iterations. The reading peer should show `cpu_ms` without the output counters. A run with one peer command missing should still give the remaining peers their own sizes.

@@ -5,8 +5,11 @@
 // shows the records are still read in blocks when the view reorders them.
 // Besides the wall time, "cpu_ms" gives the processor time per run (this process for the
 // exports, the child for the peers): on a machine shared with other work it is the fairer
-// comparison. The table goes to $ZELT_BENCH_DIR (default /tmp); ZELT_BENCH_RECORDS changes
-// its size.
+// comparison. The formats differ much in the amount of text they make of the same records, so
+// a benchmark whose runs write files also gives "out_mb" (output per run, in millions of
+// bytes), "out_mb_s" (the same per second of wall time) and "cpu_ns_byte" (processor time per
+// byte of output); a peer that only reads has none of the three.
+// The table goes to $ZELT_BENCH_DIR (default /tmp); ZELT_BENCH_RECORDS changes its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,48 @@
   return files;
 }
 
+// Bytes in the files of the bench directory whose path begins with `start`: the output of a
+// run, also when it is several files or a directory of them.
+uint64_t WrittenBytes(const std::string& start) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Files().dir)) {
+    if (entry.is_regular_file() && entry.path().string().rfind(start, 0) == 0) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// The runs of one benchmark added up: wall time, processor time and bytes written.
+class RunTotals {
+ public:
+  // `who` as for CpuSeconds: RUSAGE_SELF or RUSAGE_CHILDREN.
+  explicit RunTotals(int who) : who_(who) {}
+
+  void StartCpu() { cpuStart_ = CpuSeconds(who_); }
+  void StopCpu() { cpu_ += CpuSeconds(who_) - cpuStart_; }
+  // Takes the wall time of a finished run, which becomes the iteration's time, and measures
+  // its output; call it after StopCpu, so that the measuring is not counted.
+  void AddRun(benchmark::State& state, double seconds, const std::string& outputStart) {
+    state.SetIterationTime(seconds);
+    wall_ += seconds;
+    written_ += WrittenBytes(outputStart);
+  }
+  double wallSeconds() const { return wall_; }
+
+  void Report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    state.counters["cpu_ms"] = cpu_ * 1000 / runs;
+    if (written_ == 0) return;
+    const double megabytes = double(written_) / 1e6;
+    state.counters["out_mb"] = megabytes / runs;
+    state.counters["out_mb_s"] = megabytes / wall_;
+    state.counters["cpu_ns_byte"] = cpu_ * 1e9 / double(written_);
+  }
+
+ private:
+  int who_;
+  double cpuStart_ = 0, cpu_ = 0, wall_ = 0;
+  uint64_t written_ = 0;
+};
 
 constexpr const char* kFormats[] = {"text", "clipper", "foxpro", "sql", "html", "dbf", "xml", "csv"};
 
@@ -56,15 +103,14 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  double exported = 0, copied = 0, cpu = 0;
+  RunTotals totals(RUSAGE_SELF);
+  double copied = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    double cpuStart = CpuSeconds(RUSAGE_SELF);
+    totals.StartCpu();
     if (RunCommandLineExport(int(args.size()), argv.data()) != kExitDone) state.SkipWithError("export failed");
-    cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
-    double s = Seconds(start);
-    state.SetIterationTime(s);
-    exported += s;
+    totals.StopCpu();
+    totals.AddRun(state, Seconds(start), output);
     if (format == "dbf") {
       double cp = 0;
       TimeCommand(state, "cp '" + Files().source + "' '" + Files().dir + "/cp.dbf'", cp);
@@ -74,8 +120,8 @@
   }
   state.SetLabel(format);
   state.counters["records"] = Files().records;
-  state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
-  if (copied > 0) state.counters["x_cp"] = exported / copied;
+  totals.Report(state);
+  if (copied > 0) state.counters["x_cp"] = totals.wallSeconds() / copied;
 }
 BENCHMARK(CommandLineExport)->DenseRange(0, 7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,15 +136,15 @@
   s.existingFileMode = 1;
   s.valueTrim = 3;
   s.fileName = Files().dir + "/view.csv";
-  double cpu = 0;
+  RunTotals totals(RUSAGE_SELF);
   for (auto _ : state) {
     auto start = Clock::now();
-    double cpuStart = CpuSeconds(RUSAGE_SELF);
+    totals.StartCpu();
     if (RunExport(*table, s) != ExportResult::kDone) state.SkipWithError("export failed");
-    cpu += CpuSeconds(RUSAGE_SELF) - cpuStart;
-    state.SetIterationTime(Seconds(start));
+    totals.StopCpu();
+    totals.AddRun(state, Seconds(start), s.fileName);
   }
-  state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+  totals.Report(state);
   state.SetLabel(state.range(0) == 0 ? "reverse" : "sorted by NAME");
 }
 BENCHMARK(ReorderedViewExport)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,17 +164,19 @@
   const Peer& peer = kPeers[state.range(0)];
   std::vector<char> command(4096);
   std::snprintf(command.data(), command.size(), peer.command, Files().source.c_str(), Files().dir.c_str());
-  double cpu = 0;
+  RunTotals totals(RUSAGE_CHILDREN);
   for (auto _ : state) {
     double s = 0;
-    double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    if (!TimeCommand(state, command.data(), s)) break;
-    cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    state.SetIterationTime(s);
+    totals.StartCpu();
+    const bool done = TimeCommand(state, command.data(), s);
+    totals.StopCpu();
+    if (done) totals.AddRun(state, s, Files().dir + "/peer.");
+    // Also after a failure: what is left would be counted as output of the next peer.
     std::system(("rm -rf '" + Files().dir + "'/peer.*").c_str());
+    if (!done) break;
   }
   state.SetLabel(peer.label);
-  state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+  totals.Report(state);
 }
 BENCHMARK(PeerTool)->Arg(0)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerTool)->Arg(1)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
